The report tests run over a history that holds probes of row 5 alone, and the oldest of them is 41.5 minutes old. Passing `--row 5` therefore cannot show that other rows are left out, and the default period of 24 hours has nothing older to exclude. We want the tests to cover a history with several ticked rows, each with its own outages and answer times. They should check each row's CSV numbers with and without `--row`, and check that a report without `--since` counts probes from hours ago but not from two days ago.

The fixture's `SetUp` ticks one row in the settings and writes one run of 40 probes, every one of them for row 5 at 10.0.0.5. The loop works out the time of probe i as `now - (41 - i) * kMinute - kMinute / 2`, so the oldest probe is 41.5 minutes back and the newest is 2.5 minutes back. Every report that these tests ask for is computed from that single run.

This leaves two things untested. The first is row selection. With only row 5 in the history, a report that ignored `--row` would print the same numbers as one that honoured it. A report that mixed the probes of different rows together would also go unnoticed, because there are no other probes to mix in.

The second is the outer end of the period. A ten-minute report does narrow row 5 to its last eight probes, and the check for `87.500,8,1,1` pins that. The default period is 24 hours, however, and nothing in the history is even an hour old. A default of one hour or of a year would give the same output.

Both gaps come from the data, so the remedy is more data. The obstacle is that the probe loop has row 5 built into it: the row number, the address, the count of 40 and the failing indices are all literals. I turn the loop into a fixture method, `WriteProbes`, which takes the row, the address, the count, the set of failing indices and a function giving the answer time, plus an optional number of minutes by which the whole run is moved back.

For row 5 the method must produce exactly the records it produces today. The offset becomes `minutes_ago + count + 1 - i`, and with a count of 40 and no shift that is `41 - i`. The failing set is 10, 11, 12, 20, 30 and 39, the same indices as the old condition, and the answer time stays `(i + 1) / 1000.0`. Probe 10 is still 31.5 minutes back and refused after 2.0 seconds, and probe 13 is still answered after 0.014 seconds.

I considered adding the new rows to the shared `SetUp`, which would be shorter. That would change what every existing test runs over, including the one that draws charts, and I would then have to check what a chart of several rows looks like. A derived fixture, `ReportRowsTest`, avoids this: it runs the base `SetUp`, then ticks rows 7 and 9 as well and writes their probes. The existing tests keep their one-row history.

To tick more rows, the derived fixture needs the settings that the base wrote. I keep them in a member, `setup_`, and let the local name `a` in `SetUp` refer to it, so the assignments there stay as they are. The derived fixture replaces `setup_.rows` and writes the file again. I tick the new rows instead of only recording probes for them, because the report may also consult the roster in the settings, and a ticked row with a history is the ordinary situation anyway.

The time base becomes a member too. `now_` is read once in the base `SetUp`, and every run of probes is placed relative to it, so the rows keep a fixed relation to one another however long the setup takes. Each call of `WriteProbes` opens the database, writes one batch in one transaction and closes the database on return, so the history is on disk before a command reads it. `HistoryDb` keys probes by time and row, so runs of different rows, or of one row at different times, do not collide.

Row 7 gets 16 probes with failures at 4 and 5. That leaves 14 answers, and 14/16 is 87.500, with two failures in a single outage. By the rule that gives row 5 its 180.000 seconds for the failures at 10 to 12, this outage lasts from probe 4 to the answer of probe 6, which is 120.000 seconds. Every answer takes 0.05 seconds, so both answer-time columns must read 0.050000 whichever way a percentile is computed.

Row 9 covers the period. It has eight probes two days back with failures at 2, 3 and 4, eight more about three hours back with a failure at 3, and eight recent ones that are all answered. Each older run ends with answers, so no outage reaches across a period boundary. That matters because how the report treats an outage cut by the start of the period is a separate question, and I do not want these checks to depend on it.

With `--since 1h`, row 9 must read 100.000 with 8 probes, no failures and no outages. Without `--since`, the run from three hours ago joins in: 15 of 16 probes are answered, which is 93.750, with one failure in one outage of 60.000 seconds. If the two-day-old run leaked in, there would be 24 probes and 4 failures, so the line could not match. If the default period were shorter than three hours, the count would stay at 8. The expected line thus fails in both directions.

The selection test runs the CSV report once for all rows and once for each row with `--row`. Each row's line must carry the same figures in both reports, and a report for one row must hold no line that starts with another row's number. Today's history cannot exercise that last check: with only row 5 recorded, no line for row 7 can appear whatever `--row` does. In the new fixture, a report that ignored `--row 5` would print a line for row 7 and fail.

I do not compare whole lines between two runs. Row 5 ends in an ongoing outage, so any figure that includes it may grow between one command and the next. The checks therefore match the leading columns, up to the outage count, and the trailing ones, from the longest outage on, which depend only on the recorded probes. For row 9 with `--since 1h` I match only the two answer times at the end, because I have not established what the longest-outage columns contain when there was no outage.

I also leave the order of the rows in the output unasserted, along with the text format's column layout for several rows and charts of several rows. They are worth a look later, but the exact form of each would first have to be checked against the report itself. The new checks rest on rules that the row 5 figures already establish: availability as answered over probed, an outage as a run of failures, and its length measured to the next answer.

@@ -1,10 +1,15 @@
 // `tallyvox report` as a user runs it, over a history with known outages:
-// the exact numbers in each format, and chart files that real decoders
+// the exact numbers in each format, for one row and for several, within the
+// period asked for, and chart files that real decoders
 // (python3-pil for PNG, rsvg-convert for SVG) open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "history/history_db.h"
 #include "support/app_fixture.h"
@@ -18,7 +23,7 @@
 class ReportAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AppSetup a;
+    AppSetup& a = setup_;
     a.folder = dir_.path();
     a.probe_port = 3000;
     a.mail_port = 465;
@@ -29,21 +34,30 @@
     // Row 5, 40 probes a minute apart ending two and a half minutes ago: failures at
     // 10-12 (3 minutes), 20 and 30 (1 minute each) and 39 (ongoing, 2
     // minutes and the test's time).
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    now_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count();
+    // Six failures among 40 probes leave 34 answers, and 34/40 gives the 85.000 availability the
+    // tests expect; the failures form four separate runs, so there are four outages. The first
+    // probe is 41.5 minutes back, inside --since 1h. Answered probes take (i + 1) ms, so the
+    // answer times are 1-10, 14-20, 22-30 and 32-39 ms. The 17th and 18th of these are 20 and
+    // 22, which gives the median of 0.021000.
+    WriteProbes(5, "10.0.0.5", 40, {10, 11, 12, 20, 30, 39},
+                [](int i) { return (i + 1) / 1000.0; });
+  }
+
+  // Adds `count` probes of `row` to the history, a minute apart, the last one two and a half
+  // minutes before now_, or `minutes_ago` earlier than that. The probes whose index is in
+  // `failed` are refused after two seconds; any other probe i is answered in answer_seconds(i).
+  void WriteProbes(int row, const std::string& address, int count, const std::set<int>& failed,
+                   const std::function<double(int)>& answer_seconds, int minutes_ago = 0) {
     history::HistoryDb db(dir_.File("history.sqlite"));
     history::HistoryBatch batch;
-    for (int i = 0; i < 40; ++i) {
-      // Six failures among 40 probes leave 34 answers, and 34/40 gives the 85.000 availability the
-      // tests expect; the failures form four separate runs, so there are four outages.
-      const bool failed = (i >= 10 && i <= 12) || i == 20 || i == 30 || i == 39;
-      // Probe i lands at now minus (41 - i) minutes minus 30 s, so i = 39 is 2.5 minutes back and
-      // i = 0 is 41.5 minutes back, all inside --since 1h. Answered probes take (i + 1) ms, so the
-      // answer times are 1-10, 14-20, 22-30 and 32-39 ms. The 17th and 18th of these are 20 and
-      // 22, which gives the median of 0.021000.
-      batch.probes.push_back({now - (41 - i) * kMinute - kMinute / 2, 5, "10.0.0.5", !failed,
-                              failed ? 2.0 : (i + 1) / 1000.0, failed ? "refused" : ""});
+    for (int i = 0; i < count; ++i) {
+      const bool refused = failed.count(i) > 0;
+      batch.probes.push_back({now_ - (minutes_ago + count + 1 - i) * kMinute - kMinute / 2, row,
+                              address, !refused, refused ? 2.0 : answer_seconds(i),
+                              refused ? "refused" : ""});
     }
     // The history must be on disk before any test runs the command, which finds it through the
     // database path written into the settings.
@@ -58,6 +72,25 @@
 
   tallyvox::testing::TempDir dir_;
   std::string path_;
+  AppSetup setup_;   // what the settings file at path_ was written from
+  int64_t now_ = 0;  // the time the probes are placed before, in epoch milliseconds
+};
+
+// Rows 7 and 9 ticked beside row 5, each with outages and answer times of its own.
+class ReportRowsTest : public ReportAppTest {
+ protected:
+  void SetUp() override {
+    ReportAppTest::SetUp();
+    setup_.rows = {{5, "10.0.0.5"}, {7, "10.0.0.7"}, {9, "10.0.0.9"}};
+    WriteFile(path_, SettingsText(setup_));
+    // One outage of two minutes; 14 answers of 16 are 87.500.
+    WriteProbes(7, "10.0.0.7", 16, {4, 5}, [](int) { return 0.05; });
+    // An outage two days ago, one of a minute about three hours ago and none since.
+    const auto quick = [](int) { return 0.004; };
+    WriteProbes(9, "10.0.0.9", 8, {2, 3, 4}, quick, 48 * 60);
+    WriteProbes(9, "10.0.0.9", 8, {3}, quick, 3 * 60);
+    WriteProbes(9, "10.0.0.9", 8, {}, quick);
+  }
 };
 
 TEST_F(ReportAppTest, GivesTheExactNumbersInEachFormat) {
@@ -84,6 +117,32 @@
   // Only probes with i >= 32 meet (41 - i) + 0.5 <= 10, which gives 8 probes with one failure (i =
   // 39), so 7/8 = 87.500.
   EXPECT_NE(out.find("\n5,10.0.0.5,87.500,8,1,1,"), std::string::npos) << out;
+}
+
+TEST_F(ReportRowsTest, RowPicksOneOfSeveral) {
+  struct Case {
+    std::string row, numbers, times;
+  };
+  const std::vector<Case> cases = {
+      {"5", "10.0.0.5,85.000,40,6,4,", ",180.000,false,0.021000,0.038000\n"},
+      {"7", "10.0.0.7,87.500,16,2,1,", ",120.000,false,0.050000,0.050000\n"},
+      {"9", "10.0.0.9,100.000,8,0,0,", ",0.004000,0.004000\n"}};
+  std::string all, one;
+  ASSERT_EQ(Report("--since 1h --format csv", &all), 0) << all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(Report("--since 1h --format csv --row " + c.row, &one), 0) << one;
+    // A row has the same numbers alone as among the others.
+    for (const std::string& out : {all, one}) {
+      EXPECT_NE(out.find("\n" + c.row + "," + c.numbers), std::string::npos) << out;
+      EXPECT_NE(out.find(c.times), std::string::npos) << out;
+    }
+    for (const Case& other : cases) {
+      if (other.row != c.row) {
+        EXPECT_EQ(one.find("\n" + other.row + ","), std::string::npos) << one;
+      }
+    }
+  }
 }
 
 TEST_F(ReportAppTest, ChartsOpenInRealDecoders) {
@@ -111,6 +170,15 @@
   }
 }
 
+TEST_F(ReportRowsTest, TheDefaultPeriodIsTheLast24Hours) {
+  std::string out;
+  ASSERT_EQ(Report("--row 9 --format csv", &out), 0) << out;
+  // The eight recent probes and the eight of three hours ago, one of them failed: 15/16 = 93.750.
+  // The eight of two days ago, three of them failed, are left out.
+  EXPECT_NE(out.find("\n9,10.0.0.9,93.750,16,1,1,"), std::string::npos) << out;
+  EXPECT_NE(out.find(",60.000,false,0.004000,0.004000\n"), std::string::npos) << out;
+}
+
 TEST_F(ReportAppTest, BadArgumentsAndAMissingHistoryExitWith3) {
   std::string out;
   EXPECT_EQ(Report("--format xml", &out), 3) << out;
